The calibration merge fuzz target merges one sweep into the stored text and then stops. It never takes the merged table through a further merge, although a table probably collects one sweep per mcs value. A table built from the results alone is never merged into either, and its own checks are skipped whenever the stored text is rejected or its merge refused.

Please have the target also merge sweeps for the other mcs values into both tables, under the same rules, and check the results-only table for every input. Existing corpus inputs must keep their meaning.

The opening comment states what an accepted merge owes to any stored text: it must parse back, keep the stored header as its prefix, keep every stored line and cover every level 1..63. At present the target tests this once per input. It reads an mcs value, the sweep results and the stored text, calls `merge_table_text` once, and checks the merged text. That text is itself a stored table for the next sweep, yet nothing passes it back in.

The second gap comes from the early exits. When `parse_stored_table` rejects the text, or `merge_table_text` refuses the merge, the function returns 0 straight away. The check that starts with `new_table_text` sits further down the same function, so it runs only after an accepted merge. Arbitrary bytes are probably rejected often, so many inputs never test the results-only table, even though that table depends only on `results` and `mcs`.

Both gaps have the same cause: the merge and its checks are written straight into the entry point, where they can run once and where a `return 0` ends everything. I therefore move them into `merge_and_check`, which takes the results, an mcs value and a pointer to the table text. It returns false for rejected text or a refused merge, and neither counts as a finding, as today. After an accepted merge that passes the checks, it stores the merged text in `*table` and returns true. The checks themselves stay as they are, so a broken rule still aborts.

On top of that, `merge_other_mcs` runs `step` from 1 to 7 and merges for `(mcs + step) % 8`, which visits each of the other seven values in 0..7 once. It takes the table by value, so the caller's string is not changed. It ignores the return value on purpose: a refusal leaves the table alone, and the next mcs value may still be accepted. Stopping at the first refusal would be slightly cheaper, but one mcs value that the merge will not take would then hide all the later ones.

The later merges reuse the same `results`. Reading a separate sweep for each of them would give more variety, but those bytes would have to come out of the input ahead of the stored text, because `in.rest()` takes everything that is left. Every existing corpus entry would then decode differently. With the reuse, the entry point still reads the mcs value first, then the results, then the text. `read_results` holds the unchanged reading loop, and it takes the `FuzzInput` by reference so that the text starts where the results end.

Take an input that gives mcs 5 and a stored text that is accepted. Today there is one merge, for 5, followed by the parse and row count of the results-only table. With the change, the merged table then goes through attempts for 6, 7, 0, 1, 2, 3 and 4, and each accepted attempt is checked against the table that it started from. The results-only table for mcs 5 is parsed and counted as before, and then goes through the same seven attempts.

Now take an input whose text `parse_stored_table` rejects. Today the function returns 0 before it reaches `new_table_text`. With the change, `merge_and_check` returns false, the further merges into that text are skipped because they would only be rejected again, and the results-only table is still built, checked and merged into. An input with no valid level at all follows the same path, so a results-only table without measurements is now tested whatever the text holds.

Repeated merges probably make the rows longer, and the table rules limit a line to `TABLE_LINE_LONGEST`, which is 1022 characters. A merge that would break that limit is probably refused, and a refusal must stay harmless here. For that reason I do not require the later merges to succeed, not even those into the results-only table. The rules apply only to what `merge_table_text` accepts, and demanding more would mean guessing at its reasons for refusing.

No new expectation about the merge code is introduced: each further check applies the stated rules to another stored text, which the opening comment already covers with "whatever the stored text". I extend that comment to mention the later merges. The cost is up to fourteen more merge attempts per input, so each run gets slower. I accept that, because a fault that only appears on the second or third merge would otherwise need the fuzzer to invent a well-formed merged table by itself.

@@ -1,7 +1,8 @@
 // A stored calibration table of arbitrary contents merged with a sweep's
 // results: whatever the stored text, an accepted merge must parse back, keep
 // the stored header as its prefix, keep every stored line, and cover every
-// level 1..63.
+// level 1..63. The same holds for each later merge into that table, and for
+// merges into a table built from the results alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,8 @@
     return static_cast<int>(std::strtol(line.c_str() + start, nullptr, 10));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    const int mcs = in.integer(0, 7);
+// Reads one sweep's results: the last level it reached, then each level up to there.
+sweep_results_t read_results(FuzzInput& in) {
     sweep_results_t results;
     std::memset(&results, 0, sizeof results);
     const int stop = in.integer(0, 63);
@@ -40,14 +38,19 @@
         results.level[level].mv = kind == 3 ? TEMPERATURE_STOP_MV : in.integer(0, 1500) + 0.25;
         results.level[level].mw = in.integer(0, 2000) / 3.0;
     }
-    const std::string text = in.rest();
+    return results;
+}
 
+// Merges a sweep into `*table` and checks the merged text by the rules at the top of this file.
+// Returns true with the merged text in `*table`, or false with `*table` as it was where the
+// stored text is rejected or the merge refused.
+bool merge_and_check(const sweep_results_t& results, int mcs, std::string* table) {
     stored_table_t stored;
     // Stored text the parser rejects, or a merge the code refuses, is not a finding; only an
     // accepted merge is checked.
-    if (parse_stored_table(text, "fuzz", &stored) != 0) return 0;
+    if (parse_stored_table(*table, "fuzz", &stored) != 0) return false;
     std::string merged;
-    if (merge_table_text(stored, results, mcs, "fuzz", &merged) != 0) return 0;
+    if (merge_table_text(stored, results, mcs, "fuzz", &merged) != 0) return false;
 
     stored_table_t back;
     if (parse_stored_table(merged, "merged", &back) != 0) std::abort();
@@ -68,10 +71,33 @@
         }
     }
 
-    // A table built from the results alone must parse and hold one row per level.
+    *table = merged;
+    return true;
+}
+
+// Merges a sweep for each of the other seven mcs values into `table` in turn. A refused merge
+// leaves the table alone, and the next value is still tried.
+void merge_other_mcs(const sweep_results_t& results, int mcs, std::string table) {
+    for (int step = 1; step <= 7; ++step) {
+        merge_and_check(results, (mcs + step) % 8, &table);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    const int mcs = in.integer(0, 7);
+    const sweep_results_t results = read_results(in);
+    std::string table = in.rest();
+    if (merge_and_check(results, mcs, &table)) merge_other_mcs(results, mcs, table);
+
+    // A table built from the results alone must parse and hold one row per level, whatever became
+    // of the stored text.
     const std::string fresh = new_table_text(results, mcs);
     stored_table_t fresh_back;
     if (parse_stored_table(fresh, "new", &fresh_back) != 0) std::abort();
     if (fresh_back.rows.size() != CALIBRATION_TABLE_LEVELS) std::abort();
+    merge_other_mcs(results, mcs, fresh);
     return 0;
 }
